The date tree dialog asks for a title format but says nothing about which codes it accepts, and the user cannot see a title until the tree is made. That matters here because codes such as %e stand for weekday names rather than their usual strftime meaning. Next to the format field, offer the common year, month, day, weekday and month-name codes, each with its meaning and its result for the start date, and insert the chosen one at the caret. Also show the title the current format gives the start date, following changes to the format or that date.

The dialog builds a plain two-column grid, and the row for the title format is a label "形式(&F)" with a text field next to it. The field is created empty and filled from m_strFormat in TransferDataToWindow. Nothing near the field says what may be typed there, so a user who wants something other than the stored format has to know the codes already.

Knowing strftime is not enough either. FormatDate promises strftime codes, but it gives %e, %E, %a, %A, %b and %B meanings of its own as Japanese and English names. In strftime %e is the day of the month, while here it is a weekday. A user who carries the usual meaning over gets titles that look wrong, and finds out only after the tree has been made.

Two things are therefore missing: a way to find the codes, and a way to see what the whole format gives. I want both next to the field. A menu button can list the codes with a short meaning and an example, and a sample line below can show the finished title. Either one alone leaves half the trouble: a list does not show how the pieces combine, and a sample does not tell anyone which codes exist.

The examples should come from FormatDate itself rather than from fixed strings. It is public and static, and the date-tree command of the main frame uses the same function to make the titles, so the sample and the real titles cannot drift apart. The only things I have to write by hand are the code and its meaning, which go into a small table beside the other label tables.

The table holds ten codes: %Y, %y, %m and %d for the date, %e, %E, %a and %A for the weekday, and %b and %B for the month name. Other strftime codes remain usable by typing them, because the menu only inserts text and checks nothing. A flag in the table marks the first entry of the weekday group and of the month-name group, so that a separator goes before each.

For the menu I use GetPopupMenuSelectionFromUser on the button, which returns the chosen id directly and needs no handler for each item. The ids start at 1000 and follow the order of the table. Closing the menu without a choice returns wxID_NONE, which is negative, so the index falls below 0 and the function returns a null pointer. The click handler then leaves the field alone.

Take a start date of 2024/07/05, a Friday, with the default format "%m月%d日". Today the dialog shows only that format text. With the change, the sample line reads "07月05日", and the menu shows "2024" beside %Y and "07" beside %m. If the user types "%Y/%m/%d(%e)", the sample becomes "2024/07/05(金)", which makes it plain that %e is a weekday here.

Insertion needs some care about the caret. ChangeValue probably leaves the caret at the start of the field, so a code chosen straight after opening the dialog would land in front of the format. I move the caret to the end once the stored format is in the field. With "%m月%d日", choosing %e then gives "%m月%d日%e", which is the natural way to extend it. A user who has placed the caret elsewhere gets the code there instead.

A selection should not be replaced by the chosen code. Tabbing into a text field often selects all of it, and a user who then clicks the button would lose the whole format to a single code. Setting the insertion point to its current value first drops the selection and keeps the text. After the insertion the field takes the focus, and I set the caret again just behind the new code, because taking the focus can also select everything and the next key would overwrite it.

The sample has to follow both the format field and the start date. Binding a text event on each would work for typing, but a CDatePicker is also changed from its drop-down calendar, and ChangeValue sends no text event at all. I would have to find and cover each of those routes. A wxEVT_UPDATE_UI handler on the sample label avoids this: it reads both controls at idle time, and wxWidgets sets the label only when the text differs. The cost is one formatting of a short string per idle pass.

While a date is half typed, GetDate returns the date that the field showed last, so the sample keeps a sensible title instead of going blank. A half-typed format is different: a lone % at the end now reaches FormatDate while the user is still typing, where before it did so only after the dialog had been accepted. COleDateTime::Format probably copes with that, but it still has to be checked. The sample always uses the start date, even when its weekday is not checked, since it illustrates the format and not the selection of days.

An ampersand in the format needs escaping, because static text and menu items treat it as a mnemonic marker. With "%m&%d" an unescaped label would lose the character, although the real title keeps it. A helper that both the menu and the sample use passes the text through EscapeMnemonics. The sample label also does not resize itself and ends in an ellipsis when the title is too long, so typing does not disturb the layout.

The header cannot change with this, so the new button and label get no members and no named ids. The handlers are lambdas in the constructor that capture this and the button pointer, and the rest is free functions in the unnamed namespace. The existing control ids, the fields that callers read and the meaning of the codes stay as they are. The button uses the mnemonic I, which neither the field's own label nor the weekday labels use.

A test can create the dialog, call TransferDataToWindow and check that the format is unchanged and the caret sits at its end. It can then call UpdateWindowUI on the sample label after changing the format or the start date, and compare the label text with what FormatDate returns for that date. A format with an ampersand belongs in that check, with the label text compared after removing the escaping. The menu itself is modal, so I would check by hand that choosing a code inserts it at the caret and that dismissing the menu changes nothing.

@@ -3,6 +3,8 @@
  * weekdays and holidays to include, and whether the dates go on one level. The constructor loads
  * the previous choices from the settings and sets both dates to today. The Create button validates
  * the input and, only when it is valid, writes the choices back and ends the dialog with IDOK.
+ * Beside the format string a button offers the common codes in a menu, and a line below it shows
+ * the title that the format gives the start date.
  * FormatDate expands a date through the format string and also accepts weekday and month name
  * tokens of its own.
  */
@@ -10,10 +12,13 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <iterator>
 
 #include "foundation/SettingAccess.h"
 #include "foundation/SettingsTable.h"
@@ -38,10 +43,66 @@
 // The checkbox labels follow the same Sunday-first order, with a keyboard mnemonic in each.
 const char* const kWeekLabels[] = {"日(&S)", "月(&M)", "火(&T)", "水(&W)", "木(&T)", "金(&F)", "土(&T)"};
 
+// The codes that the menu beside the format field offers. The weekday and month names are those of
+// FormatDate, so %e is a weekday here and not the day number that strftime makes of it.
+struct FormatCode {
+  const char* code;
+  const char* meaning;
+  bool startsGroup;  // a separator goes before it
+};
+const FormatCode kFormatCodes[] = {
+    {"%Y", "年(4桁)", false},
+    {"%y", "年(下2桁)", false},
+    {"%m", "月(2桁)", false},
+    {"%d", "日(2桁)", false},
+    {"%e", "曜日(短縮)", true},
+    {"%E", "曜日", false},
+    {"%a", "英語の曜日(短縮)", false},
+    {"%A", "英語の曜日", false},
+    {"%b", "英語の月名(短縮)", true},
+    {"%B", "英語の月名", false},
+};
+constexpr int kFormatCodeCount = static_cast<int>(std::size(kFormatCodes));
+// The menu ids run consecutively from here, in the order of kFormatCodes.
+constexpr int kFormatCodeFirstId = 1000;
+
 COleDateTime Today() {
   const COleDateTime now = COleDateTime::GetCurrentTime();
   // The time is cut to midnight, so start and end compare by date alone.
   return COleDateTime(now.GetYear(), now.GetMonth(), now.GetDay(), 0, 0, 0);
+}
+
+// What the format gives the date, as text for a label or menu item: an & in it is shown as it is
+// and does not mark a mnemonic.
+wxString TitleLabel(const COleDateTime& date, const char* format) {
+  const CString title = CDateTreeDlg::FormatDate(date.GetYear(), date.GetMonth(), date.GetDay(), format);
+  return wxControl::EscapeMnemonics(CP932ToWx(title.str()));
+}
+
+// Shows the codes in a menu below the button, each with its meaning and its result for the date.
+// Null when the menu is closed without a choice.
+const char* ChooseFormatCode(wxWindow* button, const COleDateTime& date) {
+  wxMenu menu;
+  for (int i = 0; i < kFormatCodeCount; ++i) {
+    const FormatCode& entry = kFormatCodes[i];
+    if (entry.startsGroup) menu.AppendSeparator();
+    const CString label = CString(entry.code) + "  " + entry.meaning + "  ";
+    menu.Append(kFormatCodeFirstId + i, CP932ToWx(label.str()) + TitleLabel(date, entry.code));
+  }
+  const wxPoint below(0, button->GetSize().y);
+  const int index = button->GetPopupMenuSelectionFromUser(menu, below) - kFormatCodeFirstId;
+  return index >= 0 && index < kFormatCodeCount ? kFormatCodes[index].code : nullptr;
+}
+
+// Inserts the text at the caret and leaves the caret behind it. Selected text is kept, since
+// tabbing into a field may select all of it.
+void InsertAtCaret(wxTextCtrl* field, const wxString& text) {
+  const long caret = field->GetInsertionPoint();
+  field->SetInsertionPoint(caret);  // drops the selection
+  field->WriteText(text);
+  field->SetFocus();
+  // Taking the focus may select everything too, and the next key would then replace it.
+  field->SetInsertionPoint(caret + static_cast<long>(text.length()));
 }
 
 }  // namespace
@@ -93,8 +154,26 @@
   m_end = new CDatePicker(this, IDC_END);
   grid->Add(m_end);
   grid->Add(new wxStaticText(this, wxID_ANY, CP932ToWx("形式(&F)")), 0, wxALIGN_CENTER_VERTICAL);
+  auto* formatRow = new wxBoxSizer(wxHORIZONTAL);
   m_format = new wxTextCtrl(this, IDC_FORMAT, wxEmptyString, wxDefaultPosition, wxSize(200, -1));
-  grid->Add(m_format, 1, wxEXPAND);
+  formatRow->Add(m_format, 1, wxALIGN_CENTER_VERTICAL);
+  auto* codes = new wxButton(this, wxID_ANY, CP932ToWx("コード(&I)"), wxDefaultPosition, wxDefaultSize,
+                             wxBU_EXACTFIT);
+  codes->Bind(wxEVT_BUTTON, [this, codes](wxCommandEvent&) {
+    const char* code = ChooseFormatCode(codes, m_start->GetDate());
+    if (code) InsertAtCaret(m_format, CP932ToWx(code));
+  });
+  formatRow->Add(codes, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 6);
+  grid->Add(formatRow, 1, wxEXPAND);
+  grid->Add(new wxStaticText(this, wxID_ANY, CP932ToWx("見本")), 0, wxALIGN_CENTER_VERTICAL);
+  auto* sample = new wxStaticText(this, wxID_ANY, TitleLabel(m_timeStart, m_strFormat), wxDefaultPosition,
+                                  wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+  // The sample is brought up to date at idle time, so it follows the format and the start date
+  // however they are changed: typed, picked in the calendar or set by TransferDataToWindow.
+  sample->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+    event.SetText(TitleLabel(m_start->GetDate(), WxToCP932(m_format->GetValue())));
+  });
+  grid->Add(sample, 1, wxEXPAND);
   top->Add(grid, 0, wxALL | wxEXPAND, 8);
 
   auto* week = new wxStaticBoxSizer(wxHORIZONTAL, this, CP932ToWx("曜日"));
@@ -135,6 +214,8 @@
 
 bool CDateTreeDlg::TransferDataToWindow() {
   m_format->ChangeValue(CP932ToWx(m_strFormat.str()));
+  // A code chosen before the field is touched goes behind the format, not in front of it.
+  m_format->SetInsertionPointEnd();
   m_sameLevel->SetValue(m_bSameLevel != 0);
   m_start->SetDate(m_timeStart);
   m_end->SetDate(m_timeEnd);
